The reader fuzz target takes no notice of how a text writes its lines. The reader reports whether a loaded text uses CR LF and whether it begins with a UTF-8 byte-order mark, and a save relies on that to keep the user's file as it was. A wrong answer there passes unnoticed today. The target should check that report for every loaded text, whether read whole, byte by byte or from a file. The writer's text should also be checked exactly, and read back, with LF or CR LF and with or without the mark.

The target compares results and bytes, but not the third thing that the reader produces. `ImageReader` carries a `form` member of type `TextForm`, with one flag for CR LF and one for a UTF-8 byte-order mark. After the streaming loop the present code checks `finished(reader)` and compares `streamed` with `whole`, and then `reader.form` is dropped without being looked at. A reader that always reported LF would pass.

That matters because the form is not decoration. A save writes the file in the form that the reader reported, so that a file kept with Windows line breaks stays so. If the report is wrong, the user's configuration still loads, but the next save rewrites all its line breaks or loses its mark. Nothing in the bytes of the image would show it, which is why the byte comparison cannot stand in for this check.

The writer's side has a similar gap. For a loaded image the target runs `writer_form` on `format_image(whole)`, which is the LF text without a mark. It then produces one more text with `{true, true}` and only checks that `parse_image` gives back the same image. CR is white space to the reader and the mark is swallowed with the header word, so this second check says nothing about whether CR LF or the mark were written at all.

A concrete case shows it. For any image the LF text without a mark has 18 header characters, 128 line feeds and 8192 token characters, which makes 8338. With CR LF and the mark it should be 8469: three more for the mark and 128 more for the carriage returns. If `format_image` ignored its second argument and returned 8338 characters, the present code would accept it. With the new `writer_form` the size comparison fails at once, and the target stops with the message about the exact form.

On the reading side, take a correct text whose header is followed by CR LF and which has no mark. Under the present lines the target confirms that it loads and that the streamed bytes agree, and it stays silent whether `reader.form` says `{true, false}` or `{false, false}`. Under the new lines `plain_form` finds the first line feed, sees the carriage return before it and gives `{true, false}`. Any other answer, from the whole text, the single bytes or the file, aborts the run.

I want an independent expectation here and not just agreement between the ways of reading. Comparing the streamed form with the whole one would catch a mistake at the boundary of a piece, but both go through the same `feed`, so a wrong rule would be wrong twice in the same way. The target already answers this for the image with a deliberately plain second reading, and `plain_form` does the same for the form in a few lines of `string_view` searching.

The rule it states is short. The mark is present when the text starts with the bytes EF BB BF, and the text counts as CR LF when its first line feed directly follows a carriage return. Later line breaks do not count, because the reader lets the first one decide. So a text with LF after the header and CR LF further down is an LF text. A text with no line feed at all, which can load if its tokens are separated by spaces, counts as LF too.

One point needs care: a carriage return that stands alone. I take it as white space and not as a line break, so only a line feed decides. The reader keeps the last character fed in `before`, which is probably there to answer exactly this question when a line feed arrives, including when the CR ended the previous piece. This assumption should still be checked against `feed` before the check is trusted.

The form is only compared for texts that load. `read_image` fills in the caller's `TextForm` on `loaded` alone, and a reader that has met a 2049th byte ignores the rest of the text, so its form may have been decided on less than the whole. Asking for a particular form from a rejected text would demand something that the program does not promise. It would also have no use, since a save starts from an image that was read.

`parse_image` returns only a bool and the image, so it cannot supply the form. `read_image` can, because it takes a callable that hands the pieces over and an optional pointer to a `TextForm`. A small helper, `read_whole`, passes the text as a single piece and returns whether it loaded. The existing `parse_image` check on the written text stays beside it, because that is the function callers use for text in memory.

For the comparisons I start `told` as the opposite of the expected form in both flags. A default `TextForm` is `{false, false}`, which is also the right answer for an ordinary LF text. A reader that never wrote to the pointer would then look correct for the commonest input. With both flags inverted, the check passes only if both have really been set.

For the file I load a second time with a `FileState` and leave the earlier call without one as it is, because the two may take different paths inside `load_image` and both deserve to be run. The second load happens only for a text that loads. Most mutated inputs will probably not load, so the extra cost should stay small. Its result and bytes are checked as well, so a failure there is not mistaken for a wrong form.

On the writer's side `writer_form` takes the form as a parameter and builds the expected start and line break from it. The size is compared first, so the later indexing stays within the text as it does now. The loop then goes through all four combinations of the two flags instead of the two corner cases. Mark without CR LF and CR LF without mark are the ones that would expose flags that are swapped or tied together. One further check holds the call without a form equal to the one with both flags off, so the default remains covered.

What the target should pin down, then, is that the reported form follows from the text alone and not from how it was delivered, and that writing in a form and reading back gives the same image and the same form. I leave saving to disk out of it: `save_image` syncs the file and takes a lock, which is slow work for every loaded input and a separate promise. The comment at the top lists what the target checks, so it has to name the form as well.

@@ -8,7 +8,10 @@
 //   tokens, skip the first, one byte per lower-case h);
 // - the text gives the same result read whole, streamed one byte at a time, and from a file;
 // - an incorrect text leaves the image it was read into untouched;
-// - a loaded image, written out again, has the writer's exact form and reads back the same.
+// - how a loaded text writes its lines (LF or CR LF, with or without a UTF-8 byte-order mark) is
+//   told as a plain look at the text tells it, however the text is read: a save keeps it;
+// - a loaded image, written out again in each of these four text forms, has the writer's exact
+//   form and reads back as the same image in the same text form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 namespace {
 
 using ulo::eeprom_size;
+using ulo::TextForm;
 using ulo::Wert;
 
 [[noreturn]] void broken(const char* what) {
@@ -88,6 +92,17 @@
     return result;
 }
 
+// How the text writes its lines: whether it begins with a UTF-8 byte-order mark, and whether
+// its first line feed follows a carriage return. Later line breaks do not count.
+TextForm plain_form(std::string_view text) {
+    TextForm form;
+    form.bom = text.starts_with("\xEF\xBB\xBF");
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed != std::string_view::npos && line_feed > 0)
+        form.crlf = text[line_feed - 1] == '\r';
+    return form;
+}
+
 // ---- The file ------------------------------------------------------------------------------
 
 const std::string& file_path() { return ulo::fuzz::scratch_file("reader-fuzz"); }
@@ -99,16 +114,34 @@
     return w;
 }
 
+// Reads the text in one piece and tells its form too, which parse_image does not. True when
+// the text was loaded; wert and form are changed only then.
+bool read_whole(std::string_view text, Wert& wert, TextForm& form) {
+    const auto one_piece = [&](auto&& take) {
+        take(text);
+        return true;
+    };
+    return ulo::read_image(one_piece, wert, &form) == ulo::LoadResult::loaded;
+}
+
 // The writer's form: the header, then 128 lines of 16 tokens "XXh ", each line begun by a
-// line feed.
-bool writer_form(const std::string& text, const Wert& w) {
-    static const std::string header = "ULO EEPROM Memory:";
-    if (text.size() != header.size() + eeprom_size / 16 + 4 * eeprom_size) return false;
-    if (text.compare(0, header.size(), header) != 0) return false;
+// line break. The text form says whether that is LF or CR LF, and whether a UTF-8 byte-order
+// mark stands before the header.
+bool writer_form(const std::string& text, const Wert& w, TextForm form) {
+    std::string start;
+    if (form.bom) start += "\xEF\xBB\xBF";
+    start += "ULO EEPROM Memory:";
+    const std::string line_break = form.crlf ? "\r\n" : "\n";
+    const std::size_t line_breaks = eeprom_size / 16 * line_break.size();
+    if (text.size() != start.size() + line_breaks + 4 * eeprom_size) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
     static const char hex[] = "0123456789ABCDEF";
-    std::size_t at = header.size();
+    std::size_t at = start.size();
     for (unsigned a = 0; a < eeprom_size; ++a) {
-        if (a % 16 == 0 && text[at++] != '\n') return false;
+        if (a % 16 == 0) {
+            if (text.compare(at, line_break.size(), line_break) != 0) return false;
+            at += line_break.size();
+        }
         if (text[at] != hex[w[a] >> 4] || text[at + 1] != hex[w[a] & 15] || text[at + 2] != 'h' ||
             text[at + 3] != ' ')
             return false;
@@ -138,6 +171,18 @@
     for (std::size_t k = 0; k < size; ++k) ulo::feed(reader, text.substr(k, 1));
     CHECK(ulo::finished(reader) == loaded, "streaming byte by byte changes the result");
     if (loaded) CHECK(streamed == whole, "streaming byte by byte changes the bytes");
+
+    // How a loaded text writes its lines. What the reader is to tell starts as the opposite, so
+    // that a form it never sets is noticed.
+    const TextForm lines = plain_form(text);
+    if (loaded) {
+        Wert again{};
+        TextForm told{!lines.crlf, !lines.bom};
+        CHECK(read_whole(text, again, told) && again == whole,
+              "reading the text with its form gives another result than without");
+        CHECK(told == lines, "the reader and the plain look disagree on the text's form");
+        CHECK(reader.form == lines, "streaming byte by byte changes the text's form");
+    }
 
     // From a file, as the program reads it.
     const std::string& path = file_path();
@@ -156,18 +201,36 @@
     else
         CHECK(from_file == filled(0xA5), "an incorrect file changed the image");
 
-    // What was loaded is written in the exact form and reads back unchanged.
+    // Loaded with what a save needs to know, the file tells the text's form as well.
     if (loaded) {
-        const std::string again = ulo::format_image(whole);
-        CHECK(writer_form(again, whole), "the writer's text is not in its exact form");
-        Wert reread{};
-        CHECK(ulo::parse_image(again, reread) && reread == whole,
-              "a written image does not read back the same");
-        // In the form of a file from Windows, with CR LF and a byte-order mark, too.
-        const std::string windows = ulo::format_image(whole, {true, true});
-        reread = Wert{};
-        CHECK(ulo::parse_image(windows, reread) && reread == whole,
-              "a written image in CR LF form does not read back the same");
+        ulo::FileState seen;
+        Wert again{};
+        CHECK(ulo::load_image(path, again, &seen) == ulo::LoadResult::loaded && again == whole,
+              "loading the file with its state gives another result than without");
+        CHECK(seen.form == lines, "loading the file tells another form than the text has");
+    }
+
+    // What was loaded is written in the exact form and reads back unchanged, with LF or CR LF
+    // and with or without a byte-order mark.
+    if (loaded) {
+        CHECK(ulo::format_image(whole) == ulo::format_image(whole, {false, false}),
+              "the writer's default is not LF without a byte-order mark");
+        for (const bool crlf : {false, true}) {
+            for (const bool bom : {false, true}) {
+                const TextForm form{crlf, bom};
+                const std::string again = ulo::format_image(whole, form);
+                CHECK(writer_form(again, whole, form),
+                      "the writer's text is not in its exact form");
+                Wert reread{};
+                CHECK(ulo::parse_image(again, reread) && reread == whole,
+                      "a written image does not read back the same");
+                reread = Wert{};
+                TextForm told{!crlf, !bom};
+                CHECK(read_whole(again, reread, told) && reread == whole,
+                      "a written image does not read back the same with its form");
+                CHECK(told == form, "a written image does not read back in the form written");
+            }
+        }
     }
     return 0;
 }
